GET_GIVE_POINTS_ITEMS carries a scope field, but the server ignores it: a cashier always gets the merchant-wide items mixed with its shop's own. A shop that wants to show its own gifts cannot ask for them, and with paging they may fall behind the merchant-wide ones.

When the scope is the logged-in shop's code, the reply should list that shop's own items, and the total in the header should count those. The scope "*" and any other text must keep giving today's list, with the same order, paging and 1000-row limit.

HandleGetGivePointsItems checks that the request names the session's merchant and shop, then builds one fixed WHERE clause: the merchant code must match, and shop_code must be either empty or the session's shop. An empty shop_code marks an item that every shop of the merchant may use. The handler runs a count and a page query over that clause and never reads request.scope.

The request record does have a scope, and its default is "*". The reply uses the same convention, because an item whose stored shop code is empty goes out with shopScope "*" and an item of one shop goes out with that shop's code. So a vocabulary for scopes already exists on the wire. What is missing is the server acting on the one value that would narrow the list, which is the shop's own code.

Take a merchant with items 1 ("Birthday", 50 points) and 4 ("Review", 10 points) for every shop, and item 7 ("Opening week", 20 points) for shop "S01". A cashier logged in to "S01" that sends scope "S01" gets header 3 and items 1, 4 and 7 today, exactly as it does for "*". With the scope honoured, it gets header 1 and item 7 alone, whose shopScope is "S01".

Paging makes this more than a matter of taste. If the same cashier asks for firstRow 0 and rowCount 2, the present query returns items 1 and 4, since rows are ordered by id, and the shop's own item is not on the page at all. The cashier could filter on shopScope after receiving the rows, but it would have to fetch further pages first, and the header total would still be 3. The filter therefore has to be in the SQL, so that LIMIT, OFFSET and the total apply to the narrowed list.

I need to decide what an unrecognised scope means. Today any text gives the full list, and clients may rely on that without knowing it. An empty list for a scope that names another shop would be defensible, but it would change a result that nobody asks to change. I keep the full list for every text except the session's shop code. The session still decides which merchant and shop are read, so the scope can narrow the result but can never widen it.

Two odd values deserve a check. If a shop's code were literally "*", the scope "*" would match both meanings. I test for "*" first, so it keeps today's meaning. If the session's shop code is empty, an empty scope equals it and selects shop_code = '', which returns the same rows as the present clause with an empty second parameter. Neither case alters what a client receives now.

I represent the choice as a small enum, ItemScope, with Usable for today's list and OwnShop for the narrowed one. A bool would also work, but a call such as countItems(context, true) says little to a reader. The enum sits next to ConsumeKind. Unlike the ConsumeKind values, its values never travel on the wire, and its comment says so.

The count and the page must use the same condition, otherwise the header would disagree with the rows. The present code ensures this with a shared local string called where. I keep that property by putting the FROM and WHERE text into itemSource, which both queries call with the same scope. Both variants take the merchant as parameter 1 and the shop as parameter 2, so one function can bind them and the page's LIMIT and OFFSET stay at 3 and 4 whichever variant is used.

An alternative is a single SQL text with a third bound flag that switches the shop_code = '' branch on or off. It would avoid a second prepared statement, but it would shift the parameter numbers and make the condition harder to read. Database::prepare caches statements by SQL text, so two fixed variants cost at most a few extra cached entries. The scope text from the request never becomes part of the SQL: it is only compared in C++, and the merchant and shop values that reach the query are bound from the session.

With the scope added, the handler would decide the scope, count, page and convert rows all in one body. The comment at the top of the file describes booking handlers that read as their steps, and I want the listing to read the same way. So countItems returns the total, itemPage returns the rows, and itemOfRow converts one row. The handler then resolves the scope, fills the header and fills the items. I also extend the top comment with a sentence on how the scope selects the listed items.

The behaviour of each moved piece stays as it is. A count that yields no row still gives header 0. The page is still ordered by id, still takes firstRow as its offset, and still returns at most 1000 rows through the same std::min on rowCount. An item with an empty shop_code still reports "*" as its shopScope, now through the constant kEveryShop, which is also what the request's scope is compared with. The vector that itemPage returns has the type of reply.items.items, so it can be assigned directly. I include the vector header because the file now names that type itself.

The check that refuses another merchant or shop stays in front of everything. A request that fails it gets the same empty reply with a zero header, whatever its scope says. Nothing in the request or reply layout changes, because scope is already a described field of GetGivePointsItemsRequest. A client that leaves the default "*" receives the same reply as before.

A test should store merchant-wide items, items of the logged-in shop and an item of a second shop. Scope "*" should return the first two groups with their combined total, and the logged-in shop's code should return only its own items with their own total. The second shop's code should return the same list as "*", which pins down the fallback and shows that another shop's items stay out of reach.

Paging needs its own case under the narrowed scope. With three items of the shop among several merchant-wide ones, firstRow 1 and rowCount 1 should return the second of the shop's items by id, with header 3. That single request fails if the count and the page use different conditions, or if the narrowing happens after LIMIT and OFFSET. A shop without items of its own should get header 0 and no rows for its own code, while "*" still lists the merchant-wide items.

@@ -2,8 +2,12 @@
 //
 // A booking handler reads as its steps: check the request and load what it names (a refusal, or the
 // booking to make), book it (nullopt on a storage failure), reply.
+//
+// The give-points items are only listed: the request's scope selects either every item the session's
+// shop may use or the items of that shop alone, and the count and the page follow the same scope.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/Md5.h"
 #include "server/data/Money.h"
@@ -23,6 +27,9 @@
 // Replies carry points as uint32, so any booking that would lift a member's points above this is
 // refused; for example, 4294967290 held plus 10 gives InformationError.
 constexpr int64_t kMaxPoints = std::numeric_limits<uint32_t>::max();
+// Stands for every shop of the merchant: as a request's scope it asks for all the give-points items
+// the shop may use, and as an item's shopScope it marks an item that belongs to no single shop.
+constexpr const char* kEveryShop = "*";
 
 // Wire values of consumeKind: 3 and 4 are walk-ins with no member row, and the others book against
 // a member. Only kCardBalance takes money from the balance, and only kPointsRedemption takes
@@ -34,6 +41,13 @@
     kWalkInBankCard = 4,
     kMemberCash = 5,
     kMemberBankCard = 6,
+};
+
+// Which give-points items a request lists. These values are the server's own and never travel; the
+// wire carries the scope as text (see itemScopeOf).
+enum class ItemScope {
+    Usable,   // the merchant-wide items and those of the session's shop
+    OwnShop,  // the items of the session's shop alone
 };
 
 // The digest the cashier computes for a consumption: card, amount "%0.2f", points "%d", password digest.
@@ -310,6 +324,67 @@
     return reply;
 }
 
+// ---- GET_GIVE_POINTS_ITEMS ----
+
+// The items that the request's scope text asks for.
+ItemScope itemScopeOf(const HandlerContext& context, const std::string& scope) {
+    // "*" is tested first, so it keeps its meaning even for a shop whose code is "*". Any text other
+    // than the session's shop code reads as "*": a scope narrows the list and never reaches the items
+    // of another shop.
+    if (scope == kEveryShop) return ItemScope::Usable;
+    return scope == context.session.shopCode ? ItemScope::OwnShop : ItemScope::Usable;
+}
+
+// The FROM and WHERE of a scope, shared by the count and the page so that the two always agree.
+std::string itemSource(ItemScope scope) {
+    // Either text takes the merchant as parameter 1 and the shop as parameter 2 (see bindItemSource).
+    const std::string source = " FROM give_points_items WHERE merchant_code = ? AND ";
+    switch (scope) {
+        case ItemScope::OwnShop:
+            return source + "shop_code = ?";
+        case ItemScope::Usable:
+            break;
+    }
+    return source + "(shop_code = '' OR shop_code = ?)";
+}
+
+// Binds the two parameters of itemSource; a statement's own parameters start at 3.
+void bindItemSource(Statement& statement, const HandlerContext& context) {
+    statement.bind(1, context.session.merchantCode).bind(2, context.session.shopCode);
+}
+
+// How many items the scope holds in all.
+uint32_t countItems(HandlerContext& context, ItemScope scope) {
+    Statement count = context.db.prepare("SELECT COUNT(*)" + itemSource(scope));
+    bindItemSource(count, context);
+    return count.step() ? static_cast<uint32_t>(count.columnInt(0)) : 0;
+}
+
+// The item in the current row of itemPage's query.
+Protocol::GivePointsItem itemOfRow(const HandlerContext& context, const Statement& row) {
+    const std::string shopCode = row.columnText(1);
+    Protocol::GivePointsItem item;
+    item.itemKey = std::to_string(row.columnInt(0));
+    item.merchantCode = context.session.merchantCode;
+    item.shopScope = shopCode.empty() ? kEveryShop : shopCode;
+    item.itemName = row.columnText(2);
+    item.itemPoints = static_cast<uint32_t>(row.columnInt(3));
+    return item;
+}
+
+// One page of the scope's items.
+std::vector<Protocol::GivePointsItem> itemPage(HandlerContext& context, ItemScope scope, uint32_t firstRow,
+                                               uint32_t rowCount) {
+    Statement rows = context.db.prepare("SELECT id, shop_code, item_name, item_points" + itemSource(scope) +
+                                        " ORDER BY id LIMIT ? OFFSET ?");
+    bindItemSource(rows, context);
+    // At most 1000 rows are returned; firstRow is the offset into the scope's list ordered by id.
+    rows.bind(3, int64_t{std::min<uint32_t>(rowCount, 1000)}).bind(4, int64_t{firstRow});
+    std::vector<Protocol::GivePointsItem> items;
+    while (rows.step()) items.push_back(itemOfRow(context, rows));
+    return items;
+}
+
 }  // namespace
 
 Protocol::ConsumeReply HandleConsume(HandlerContext& context, const Protocol::ConsumeRequest& request) {
@@ -351,26 +426,10 @@
     // A request for another merchant or shop gets an empty reply with a zero header and no refusal
     // byte.
     if (!IsSessionShop(context, request.merchantCode, request.shopCode)) return reply;
-    const std::string where =
-        " FROM give_points_items WHERE merchant_code = ? AND (shop_code = '' OR shop_code = ?)";
-    Statement count = context.db.prepare("SELECT COUNT(*)" + where);
-    count.bind(1, context.session.merchantCode).bind(2, context.session.shopCode);
+    const ItemScope scope = itemScopeOf(context, request.scope);
     // The header is the total number of matching items, whatever page is asked for.
-    reply.items.header = count.step() ? static_cast<uint32_t>(count.columnInt(0)) : 0;
-    Statement rows = context.db.prepare("SELECT id, shop_code, item_name, item_points" + where +
-                                        " ORDER BY id LIMIT ? OFFSET ?");
-    rows.bind(1, context.session.merchantCode).bind(2, context.session.shopCode);
-    // At most 1000 rows are returned; firstRow is the offset into the list ordered by id.
-    rows.bind(3, int64_t{std::min<uint32_t>(request.rowCount, 1000)}).bind(4, int64_t{request.firstRow});
-    while (rows.step()) {
-        Protocol::GivePointsItem item;
-        item.itemKey = std::to_string(rows.columnInt(0));
-        item.merchantCode = context.session.merchantCode;
-        item.shopScope = rows.columnText(1).empty() ? "*" : rows.columnText(1);
-        item.itemName = rows.columnText(2);
-        item.itemPoints = static_cast<uint32_t>(rows.columnInt(3));
-        reply.items.items.push_back(item);
-    }
+    reply.items.header = countItems(context, scope);
+    reply.items.items = itemPage(context, scope, request.firstRow, request.rowCount);
     return reply;
 }
 
